The land generation tests accept any random result whose shares look right, but they don't check that the same seed gives the same land again. A noise, road or decor step that took numbers from somewhere other than the shared generator could still pass the counting tests, and a level could then no longer be reproduced from its seed. Please cover this for the noise, road and decor steps and for the whole generation. The same seed and level should give the same grids and leave the generator in the same state. A different seed should change the land function but not the style, shades or chess pattern.

The tests for the random steps judge results by frequency. The road test runs its step 20 times and collects counts, and the decor test ends by comparing a share with 0.15 within a tolerance of 0.025. That is a good way to pin probabilities, but it says nothing about where the random numbers come from. The header comment says that noise, roads and decor follow the shared generator, and for these steps that promise deserves a direct check.

The gap is easy to see with an example. Suppose the decor step drew from a private generator with the same probabilities. The share beside the road would still be near 0.15, so the comparison would pass. Yet two runs after `engine::Random::InitState(41)` could place decor in different cells. With the new check, the second run from seed 41 is compared cell by cell with the first, and that difference fails.

Reproducibility matters because `Random` is written for it: its state can be read and set, and its conversions to floats and ranges are its own so that a seed gives the same numbers on every machine. The land steps only benefit from that if they stay on this generator and carry nothing over from one run to the next.

I could run each step twice in a row from the same seed and compare, but that is weaker than it needs to be. Instead, `ExpectTheSeedDecides` runs seed 41, then seed 42, then seed 41 again. The run in between exposes a step that remembers something from its previous call. It also gives a second result for the opposite check, that a different seed really changes the grid. Without that check, a step that ignored randomness altogether would look perfectly repeatable.

The comparison includes the generator state as well as the land function grid. A step could produce the same cells and still draw a different number of times on the second run, and that would shift the numbers seen by every step that follows it. `StepResult` therefore holds the grid and an `engine::Random::State`, and a defaulted comparison covers both. `Grid2D` and `State` already have equality operators, so no comparison loop is needed.

The input has to be equal on every run too. The steps write into `BattleData::landFunctionArray`, so a second run on the output of the first would start from a field that already has roads or decor on it. `RunStepFromSeed` assigns the input grid before it seeds the generator and calls the step. The seed is set last so that nothing in the preparation can consume a number.

The steps differ in signature: the noise step takes a level, while the road and decor steps take nothing. A plain function pointer without parameters is enough for all three. The road and decor steps are passed by name, and the noise step is wrapped in a lambda without captures that fixes level 3. A template or `std::function` would add generality that none of these callers uses.

The road and decor repeat tests need the same inputs as the existing share tests, so I move those inputs into two functions that return a grid. `IsolatedPavedCells` uses the same loops from 3 to 108 in steps of 5, which give 22 columns by 22 rows, or 484 paved cells. Cell (3, 3) is paved and (4, 3) is not, both in the present setup and in the returned mask. The present code also increments `paved` while it fills the mask, but that counter plays no part in the setup, so I leave it out.

`FieldWithOneRoad` keeps the decor input exactly: value 4 in row 56 for columns 1 to 110, value 5 at (20, 57), and 0 elsewhere. For example, (50, 56) holds 4 and (50, 57) holds 0 both under the present inline construction and in the returned grid. The decor share test still gets a fresh grid on each iteration, because the function is called inside the loop.

For the noise step I pass an empty `Grid<int>()` as the input. A default `BattleState` leaves `landFunctionArray` without a size and says that land generation makes it, so an empty grid is what the step meets in a new battle. The road step gets a plain field of zeros of 112 by 112, because it works on a grid that already exists.

The whole generation needs its own check, because repeatable steps do not prove that the function calling them is repeatable. `GenerateFromSeed` restores the biome map, the road mask and the land function, seeds the generator and then calls `GenerateAndModifyLandArraysForThisLevelID`. The biome map is restored because the smoothing step takes it by non-const reference and can alter it in place. `WholeLand` collects the biome map, the four land grids and the generator state.

With level 7, seeds 41 and 42 must give different land functions, while the style, the shades and the chess pattern must be equal. This is sharper than generating twice without reseeding, because it names the one thing that changed between the runs. Going back to seed 41 with level 7 must reproduce the complete `WholeLand`. I don't repeat a comparison between two levels here, since this test is about the seed.

There is a small theoretical risk in the inequality checks, because two seeds could happen to produce the same grid. For the road step that would require 484 road cells and their sides to agree, and for decor all the cells beside a road 110 cells long. With fixed seeds the outcome is also constant: the checks cannot pass on one run and fail on the next. For the noise I rely on its following the shared generator, as the header comment says.

I keep one test per step rather than a single test over all three. The fixture then starts each one with an empty road mask, so the decor step is not run with paved cells left over from the road case. The test name also says which step stopped repeating, which matters because the failing line lies in the shared helper. The existing checks and tolerances stay as they are, and the header comment gains the new rule about seeds.

@@ -2,9 +2,9 @@
  * Tests the steps that turn a biome map and a road mask into the land grids, one by one and then
  * as a whole. Steps that draw random numbers are checked by counting results over many cells and
  * runs and comparing the shares with a tolerance. The style and the light or dark variation must
- * depend on the level alone, while noise, roads and decor follow the shared generator. Results are
- * passed through the static grids of BattleData, so a test that repeats a step resets its input
- * grid first.
+ * depend on the level alone, while noise, roads and decor follow the shared generator and must
+ * repeat when it starts from the same seed. Results are passed through the static grids of
+ * BattleData, so a test that repeats a step resets its input grid first.
  */
 #include <array>
 
@@ -27,6 +27,68 @@
         WorldFixture::SetUp();
         BattleData::biomeTypeArray = Grid<int>(112, 112, 1);
         BattleData::tempArrayForPavement = Grid<bool>(112, 112, false);
+    }
+
+    // What one step leaves behind. The generator is part of it, because a step that drew a
+    // different number of times would shift the numbers of every step after it.
+    struct StepResult {
+        Grid<int> function;
+        engine::Random::State generator;
+        bool operator==(const StepResult&) const = default;
+    };
+
+    // What the whole generation leaves behind.
+    struct WholeLand {
+        Grid<int> biome, function, style, variation, chess;
+        engine::Random::State generator;
+        bool operator==(const WholeLand&) const = default;
+    };
+
+    // Isolated paved cells five apart: each has four unpaved side neighbours of its own.
+    static Grid<bool> IsolatedPavedCells() {
+        Grid<bool> mask(112, 112, false);
+        for (int c = 3; c <= 108; c += 5)
+            for (int r = 3; r <= 108; r += 5) mask(c, r) = true;
+        return mask;
+    }
+
+    static Grid<int> FieldWithOneRoad() {
+        Grid<int> f(112, 112, 0);
+        for (int c = 1; c <= 110; ++c) f(c, 56) = 4;  // one road across the field
+        f(20, 57) = 5;                                // a plant beside it keeps its tile
+        return f;
+    }
+
+    // The step writes into the land function grid, so every run gets its own copy of the input.
+    static StepResult RunStepFromSeed(int seed, const Grid<int>& input, void (*step)()) {
+        BattleData::landFunctionArray = input;
+        engine::Random::InitState(seed);
+        step();
+        return {BattleData::landFunctionArray, engine::Random::GetState()};
+    }
+
+    // The run from another seed comes in between, so that a step which remembers something from
+    // its previous call is caught as well.
+    static void ExpectTheSeedDecides(const Grid<int>& input, void (*step)()) {
+        const StepResult first = RunStepFromSeed(41, input, step);
+        const StepResult otherSeed = RunStepFromSeed(42, input, step);
+        EXPECT_NE(otherSeed.function, first.function) << "another seed should give another land";
+        EXPECT_EQ(RunStepFromSeed(41, input, step), first) << "the same seed should repeat the land";
+    }
+
+    // Restores every input first, since the generation smooths the biome map in place.
+    static WholeLand GenerateFromSeed(int seed, int levelID) {
+        BattleData::biomeTypeArray = Grid<int>(112, 112, 1);
+        BattleData::tempArrayForPavement = IsolatedPavedCells();
+        BattleData::landFunctionArray = Grid<int>();
+        engine::Random::InitState(seed);
+        Creator::GenerateAndModifyLandArraysForThisLevelID(levelID);
+        return {BattleData::biomeTypeArray,
+                BattleData::landFunctionArray,
+                BattleData::landVisualStyle,
+                BattleData::landLightOrDarkVariationArray,
+                BattleData::landLightOrDarkArrayInAChessPattern,
+                engine::Random::GetState()};
     }
 };
 
@@ -71,14 +133,14 @@
     EXPECT_GT(counts[1] + counts[2], 0) << "the noise should leave some variants";
 }
 
+TEST_F(LandGenerationTest, NoiseRepeatsFromItsSeed) {
+    // The step makes the grid itself, so it starts from the empty one of a new battle.
+    ExpectTheSeedDecides(Grid<int>(),
+                         [] { Creator::GenerateLandFunctionArrayForThisLevelIDWithPerlinNoise(3); });
+}
+
 TEST_F(LandGenerationTest, PavementProbabilitiesForARoadCellAndItsSides) {
-    // Isolated paved cells five apart: each has four unpaved side neighbours of its own.
-    int paved = 0;
-    for (int c = 3; c <= 108; c += 5)
-        for (int r = 3; r <= 108; r += 5) {
-            BattleData::tempArrayForPavement(c, r) = true;
-            ++paved;
-        }
+    BattleData::tempArrayForPavement = IsolatedPavedCells();
     std::array<int, 5> road{}, side{};
     int roadSamples = 0, sideSamples = 0;
     for (int run = 0; run < 20; ++run) {
@@ -111,14 +173,16 @@
     EXPECT_NEAR(share(side[0], sideSamples), 0.70, 0.02);
 }
 
+TEST_F(LandGenerationTest, PavementRepeatsFromItsSeed) {
+    BattleData::tempArrayForPavement = IsolatedPavedCells();
+    ExpectTheSeedDecides(Grid<int>(112, 112, 0), Creator::AssignpavementTypeAndSubtypeFromLoadedData);
+}
+
 TEST_F(LandGenerationTest, DecorIslandsGrowOnlyOnPlainGroundNextToRoads) {
     std::array<int, 3> near{};
     int samples = 0;
     for (int run = 0; run < 30; ++run) {
-        Grid<int> f(112, 112, 0);
-        for (int c = 1; c <= 110; ++c) f(c, 56) = 4;  // one road across the field
-        f(20, 57) = 5;                                // a plant beside it keeps its tile
-        BattleData::landFunctionArray = f;
+        BattleData::landFunctionArray = FieldWithOneRoad();
         Creator::AddDecoreIslandsNearPavements();
         const auto& out = BattleData::landFunctionArray;
         EXPECT_EQ(out(20, 57), 5);
@@ -135,6 +199,10 @@
     // in five beside the road gets decor, variant 2 three times as often as variant 1.
     EXPECT_NEAR(static_cast<double>(near[1]) / samples, 0.05, 0.015);
     EXPECT_NEAR(static_cast<double>(near[2]) / samples, 0.15, 0.025);
+}
+
+TEST_F(LandGenerationTest, DecorRepeatsFromItsSeed) {
+    ExpectTheSeedDecides(FieldWithOneRoad(), Creator::AddDecoreIslandsNearPavements);
 }
 
 TEST_F(LandGenerationTest, StyleAndVariationRepeatPerLevelWhileTheRestVaries) {
@@ -168,6 +236,20 @@
     EXPECT_EQ(chess(0, 1), 1);
     // The pattern is the parity of column plus row: 111 + 110 = 221 is odd, hence 1.
     EXPECT_EQ(chess(111, 110), 1);
+}
+
+TEST_F(LandGenerationTest, SeedAndLevelTogetherDecideTheWholeLand) {
+    const WholeLand first = GenerateFromSeed(41, 7);
+
+    // Another seed reaches the land function and stops there.
+    const WholeLand otherSeed = GenerateFromSeed(42, 7);
+    EXPECT_NE(otherSeed.function, first.function);
+    EXPECT_EQ(otherSeed.style, first.style);
+    EXPECT_EQ(otherSeed.variation, first.variation);
+    EXPECT_EQ(otherSeed.chess, first.chess);
+
+    // Back at the first seed, every layer and the generator end as they did before.
+    EXPECT_EQ(GenerateFromSeed(41, 7), first);
 }
 
 TEST_F(LandGenerationTest, VariationLeavesTheSharedGeneratorWhereItWas) {
